InsertAtStart gives up on a file system that cannot reserve space, although the tag could still be written there, and a signal arriving during the reservation also makes it fail. Its failure path can do harm too. If the contents cannot all be moved back, the file is still cut to its old size and its last bytes are lost. A descriptor that stays in append mode is written to regardless. We want tags to go in without reservation support, signals to be ridden out, and a failed insert not to cost the user audio data.

InsertAtStart has to lengthen a file before it can shift the contents up and put the tag in front. It does this with one posix_fallocate call over the whole new length, and any non-zero result means truncating if the size changed and returning false. That treats a full disk, a signal and a file system without reservation as the same thing, and only the first of them is a real reason to stop.

posix_fallocate returns its error number instead of setting errno. POSIX allows EINVAL when the underlying file system does not support the operation, and some C libraries pass EOPNOTSUPP through. Others emulate the reservation themselves, so whether a tag can be written to the same network share probably depends on the library the program is built with. The ID3v2 writer returns the result of InsertAtStart directly, so the user simply gets no tag.

Take a file of 100000 bytes and a tag of 1000 bytes, where the reservation answers EOPNOTSUPP. Under the present lines the result is false and the file stays at 100000 bytes. With a fallback, zeros are written from offset 100000 up to 101000, the function goes on to the move as usual, and the insert can succeed.

The fallback writes zeros past the old end because that achieves what the reservation is for: lack of space shows up before any existing byte has moved. A plain ftruncate to the new length would be shorter, but it usually creates a hole and takes no space, so the disk could still fill up half-way. Some file systems, network ones in particular, report a failed write only later, so I follow the zeros with fsync and treat its failure as a failed reservation.

The fallback is a little weaker than posix_fallocate in one respect. The reservation starts at offset 0, so it also fills holes inside the old contents, while the zeros cover only the new tail. Writing over the old contents just to fill holes would be wrong, and audio files are rarely sparse. If space does run out during the move, Undo is still there to deal with it.

I limit the fallback to EINVAL, EOPNOTSUPP and ENOSYS. ENOSPC and EFBIG have to stay failures, because writing zeros in those cases would only reach the same limit more slowly. EINVAL can also mean a bad length, but ACount is non-zero by the time the reservation is made, so the requested length is always positive.

Signals are a separate gap. Reserving a large file can be interrupted, and then EINTR comes back and the insert fails for no lasting reason. I repeat the reservation while it returns EINTR. ftruncate and fsync report through errno, so those two can share a small helper. TruncateFile matters most here, because it restores the old length after a failure and Id3v1Tags.cpp uses it to drop a partial block. Today an interrupted ftruncate leaves the file too long.

The more serious problem is Undo. It calls MoveDown, ignores the bool it returns, and truncates to OldSize in every case. That is right when everything has moved back. When MoveDown stops early, the remaining contents exist only Shift bytes higher, and the cut removes the end of them.

With numbers, let OldSize be 200000 and Shift 1000, and let Undo be called with AMovedFrom at 68928. MoveDown works in blocks of 65536 bytes, so it first restores 68928 up to 134464. If the next block cannot be read, the old bytes 199000 to 199999 are still stored at 200000 to 200999. The present TruncateFile call deletes exactly those 1000 bytes. If the truncation depends on MoveDown succeeding, the file stays at 201000 bytes, and those bytes can still be recovered once the device can be read again.

A partly finished write inside MoveDown does not weaken this. The destination lies below the source, so any source byte the write has overwritten belongs to the part already in its proper place. I considered skipping the bad block and carrying on, but then a truncation could still discard data from a device that fails everywhere. Leaving the file long is a visible difference for a caller, which may now find a longer file after false. I accept that, because the alternative is a file of the right length with its ending gone. The comment on MoveDown should state this property, since Undo now relies on it.

TNoAppend has a similar blind spot. Its own comment says that pwrite ignores the offset on a descriptor opened for appending, yet the constructor discards the result of the F_SETFL call that clears the flag. On Linux that call is refused for a file marked append-only. The move would then send its blocks to the end of the file instead of to their offsets, and Undo would do the same. I want the object to remember whether offsets can be trusted, and InsertAtStart to return false before touching the file if they cannot. The destructor can stay as it is, because setting the original flags again does no harm.

The order of allocation also needs to change. Block is created after the file has grown, so if std::vector throws std::bad_alloc, the exception leaves the function with the file already lengthened and nothing to shorten it. Creating it before the reservation closes that gap, and the fallback then has a buffer to write its zeros from. I clear the buffer inside the fallback so that it does not depend on the vector being fresh.

I keep all of this in file-local helpers, since the declared functions need no new parameters or results. The reservation becomes its own function, because the retry, the choice of errors and the zero writing would bury the outline of InsertAtStart. The branch that trims the file after a failed reservation stays useful as it is, because zeros written before an error also change the size.

Tests should pin down that a normal insert gives the tag followed by the unchanged contents, with file sizes on either side of 65536 and a tag larger than one block. A descriptor opened with O_APPEND should still work and still have the flag afterwards. A file size limit below the new length, with SIGXFSZ ignored, should return false and leave the bytes and the length alone. The fallback and the failed undo need a stub for posix_fallocate and pread, or a file system that misbehaves on demand, so those checks probably belong in a separate harness.

@@ -14,7 +14,20 @@
 
 constexpr std::size_t kMoveBlock = 1 << 16;
 
-// Moves [From + Shift, End + Shift) down to [From, End), lowest block first.
+// Repeats a call that reports through errno for as long as signals interrupt it;
+// true when it ends with 0.
+template <typename TCall>
+bool Uninterrupted(TCall ACall) {
+  int Result;
+  do {
+    Result = ACall();
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0;
+}
+
+// Moves [From + Shift, End + Shift) down to [From, End), lowest block first. Stops at
+// the first block that fails; what has not reached its place is then still found
+// Shift bytes higher.
 bool MoveDown(int AFd, std::int64_t AFrom, std::int64_t AEnd, std::int64_t AShift, std::vector<std::uint8_t>& ABlock) {
   for (std::int64_t Pos = AFrom; Pos < AEnd;) {
     const auto N = static_cast<std::size_t>(std::min<std::int64_t>(AEnd - Pos, kMoveBlock));
@@ -24,11 +37,35 @@
   return true;
 }
 
-// pwrite ignores the offset on a descriptor opened for appending.
+// Grows the file from OldSize to NewSize with the space for it already taken, which
+// leaves no room for running out of space half-way through the move. Where the file
+// system cannot reserve, zeros written past the old end take the space instead.
+// The contents of Block are lost.
+bool Reserve(int AFd, std::int64_t AOldSize, std::int64_t ANewSize, std::vector<std::uint8_t>& ABlock) {
+  int Error;
+  do {
+    Error = posix_fallocate(AFd, 0, static_cast<off_t>(ANewSize));
+  } while (Error == EINTR);
+  if (Error == 0) return true;
+  if (Error != EINVAL && Error != EOPNOTSUPP && Error != ENOSYS) return false;
+
+  std::fill(ABlock.begin(), ABlock.end(), std::uint8_t{0});
+  for (std::int64_t Pos = AOldSize; Pos < ANewSize;) {
+    const auto N = static_cast<std::size_t>(std::min<std::int64_t>(ANewSize - Pos, kMoveBlock));
+    if (!WriteAllAt(AFd, Pos, ABlock.data(), N)) return false;
+    Pos += static_cast<std::int64_t>(N);
+  }
+  // Some file systems report a full disk only when the data is flushed.
+  return Uninterrupted([&] { return fsync(AFd); });
+}
+
+// pwrite ignores the offset on a descriptor opened for appending. Clearing the flag
+// can be refused (an append-only file), so Ready must be asked before writing.
 class TNoAppend {
  public:
   explicit TNoAppend(int AFd) : FFd(AFd), FFlags(fcntl(AFd, F_GETFL)) {
-    if (FFlags >= 0 && (FFlags & O_APPEND)) fcntl(FFd, F_SETFL, FFlags & ~O_APPEND);
+    if (FFlags < 0) return;
+    FReady = !(FFlags & O_APPEND) || fcntl(FFd, F_SETFL, FFlags & ~O_APPEND) == 0;
   }
   ~TNoAppend() {
     if (FFlags >= 0 && (FFlags & O_APPEND)) fcntl(FFd, F_SETFL, FFlags);
@@ -36,9 +73,13 @@
   TNoAppend(const TNoAppend&) = delete;
   TNoAppend& operator=(const TNoAppend&) = delete;
 
+  // Whether positioned writes go where they are told.
+  bool Ready() const { return FReady; }
+
  private:
   int FFd;
   int FFlags;
+  bool FReady = false;
 };
 
 }  // namespace
@@ -89,7 +130,8 @@
 }
 
 bool TruncateFile(int AFd, std::int64_t ASize) {
-  return AFd >= 0 && ASize >= 0 && ftruncate(AFd, static_cast<off_t>(ASize)) == 0;
+  if (AFd < 0 || ASize < 0) return false;
+  return Uninterrupted([&] { return ftruncate(AFd, static_cast<off_t>(ASize)); });
 }
 
 bool InsertAtStart(int AFd, const void* ABytes, std::size_t ACount) {
@@ -98,18 +140,19 @@
   if (ACount == 0) return true;
   const auto Shift = static_cast<std::int64_t>(ACount);
   TNoAppend NoAppend(AFd);
+  if (!NoAppend.Ready()) return false;
 
-  // Reserving the whole new length first leaves no room for running out of space
-  // half-way through the move.
-  if (posix_fallocate(AFd, 0, static_cast<off_t>(OldSize + Shift)) != 0) {
+  // Allocated before the file grows: running out of memory must not leave it longer.
+  std::vector<std::uint8_t> Block(kMoveBlock);
+  if (!Reserve(AFd, OldSize, OldSize + Shift, Block)) {
     if (FileSize(AFd) != OldSize) TruncateFile(AFd, OldSize);
     return false;
   }
 
-  std::vector<std::uint8_t> Block(kMoveBlock);
   auto Undo = [&](std::int64_t AMovedFrom) {
-    MoveDown(AFd, AMovedFrom, OldSize, Shift, Block);
-    TruncateFile(AFd, OldSize);
+    // Contents that will not move back are held only Shift bytes higher; cutting the
+    // file to its old size would then lose the end of them.
+    if (MoveDown(AFd, AMovedFrom, OldSize, Shift, Block)) TruncateFile(AFd, OldSize);
     return false;
   };
 
